The "corvanta-frame" message gives only the picture's PTS, which an application cannot place on the pipeline clock or in the song without knowing the segment. Add running-time and stream-time fields to it, so that applications can act when the picture is shown.

With post-messages on, step_due posts a "corvanta-frame" element message carrying frame, trace and timestamp, and timestamp is the raw pts. A PTS only has meaning together with the segment it belongs to, and the message carries nothing from that segment. An application that wants to do something at the moment the picture is shown needs the running time, to which it adds the pipeline's base time and latency. One that wants a position in the song needs the stream time.

The element holds the segment in self->segment, so it can do both conversions with gst_segment_to_running_time and gst_segment_to_stream_time. I prefer that to putting the segment into the message, which would make every application repeat the arithmetic. Changing what timestamp means would break anyone who reads it as the PTS, so it stays, and the new guint64 fields running-time and stream-time follow it. The property's description lists the message's fields, so it has to name these two as well.

Take a second song played without a flush, at rate 1, whose segment has start 0, time 0 and base 200 s. Its frame with a PTS of 25000000 ns is posted today with timestamp 25000000 and no sign of the 200 s before it. With the new fields it also carries running-time 200025000000 and stream-time 25000000.

Both conversions require a segment in GST_FORMAT_TIME, and the segment is probably still undefined if sound arrives before any segment event. I therefore start both values at GST_CLOCK_TIME_NONE and convert only when the format is time. A PTS outside the segment also comes back as GST_CLOCK_TIME_NONE, so applications have one value to check for. A test should pin the example above, a segment whose start is not zero, and a PTS before the segment's start, and should check that timestamp is still the plain PTS.

@@ -265,8 +265,17 @@
     if (post_messages) {
       char line[CORVANTA_TRACE_LINE_BYTES];
       corvanta_trace_line(self->world, line, sizeof line);
+      /* The PTS means nothing without its segment, which the application does not have:
+       * give the picture's place on the pipeline's clock and in the song too. */
+      GstClockTime running = GST_CLOCK_TIME_NONE, stream = GST_CLOCK_TIME_NONE;
+      if (self->segment.format == GST_FORMAT_TIME) {
+        running = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, pts);
+        stream = gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME, pts);
+      }
       GstStructure *s = gst_structure_new("corvanta-frame", "frame", G_TYPE_UINT64, (guint64)frame.number, "trace",
-                                          G_TYPE_STRING, line, "timestamp", G_TYPE_UINT64, (guint64)pts, NULL);
+                                          G_TYPE_STRING, line, "timestamp", G_TYPE_UINT64, (guint64)pts,
+                                          "running-time", G_TYPE_UINT64, (guint64)running,
+                                          "stream-time", G_TYPE_UINT64, (guint64)stream, NULL);
       gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
     }
     if (result != GST_FLOW_OK) continue;
@@ -608,7 +617,9 @@
       g_param_spec_boolean("post-messages", "Post messages",
                            "Post an element message \"corvanta-frame\" after every frame, with the fields frame "
                            "(guint64, frames since the world was made), trace (the line corvanta-sim --trace writes "
-                           "for it) and timestamp (the picture's PTS)",
+                           "for it), timestamp (the picture's PTS), running-time and stream-time (guint64, the PTS "
+                           "as running time and as stream time, GST_CLOCK_TIME_NONE when it lies outside the "
+                           "segment or there is no time segment)",
                            DEFAULT_POST_MESSAGES, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   g_object_class_install_property(
       object_class, PROP_QOS,
